Tidy up how the RTMP adapter decides on a batch and how it shortens the chunk header. In `input()` the rules for a track are spread over nested branches that also store the frame, move the state, log and return, so the same outcomes are written out more than once and the behaviour of one state is hard to read off. The fmt-1 rewrite repeats its allocation failure exit and relies on bare byte counts. We want the track rules readable in one place and each outcome handled once. Return codes, states, output bytes and log texts must stay as they are.

`input()` has two things to settle for a batch: what the track's state and the packet type mean together, and what to do as a result. At present both are mixed in one nest of branches. The outer `if` looks at the packet type, the sequence header branch tests the state with two `if` statements, and the frame branch tests it with a `switch`. To learn what `kStreaming` does, I have to read both branches and join the answers myself.

The mixing also produces repetition. Storing the frame, setting the state and returning 1 is written once for an opening header and once for ordinary frames. The "useless frame" log with its -1 appears both for a header that comes again while streaming and for a frame that arrives before any header. The "invalid state" error is reached by falling out of the nest, so the combinations that end there are never named. They are a header in `kHeaderPassed` or `kHeaderRepeated`, any unknown state, and any packet type other than the two known ones.

I want to separate the decision from its effects. A small function, `nextStep()`, takes the state and the packet type and returns an action together with the state that follows. It has one `case` per state, and each `case` gives the answer for a header and for a frame side by side. It touches no member and writes no log, so the track rules can be read without following side effects.

There are four actions, because the present code has four outcomes. `kRefuse` is the error path and leaves the state alone. `kWithhold` is the "useless frame" path. `kHold` puts the frame into `m_frame` unchanged, and `kRewrite` sends it through `rewriteAndHold()`. `input()` then handles each of them once, and the assignment to `state` happens in a single line after the refusal check.

I considered keeping the branches and only pulling the repeated store and return into a helper. That would remove a few lines but leave the rules split between packet type and state, which is the harder part to read. A static table indexed by state and packet type is the other obvious choice. It would need bounds checks for unknown values and would depend on the numeric order of the enumerators, while a `switch` with a `default` covers unknown states naturally. The helper can also be a local function of the source file, so the class declaration does not have to change.

Take a video track in `kStreaming` that receives a sequence header. Today the header branch sets `kHeaderRepeated`, logs "useless frame" and returns -1 without touching `m_frame`. With the new lines `nextStep()` returns `kWithhold` and `kHeaderRepeated`, and `input()` stores that state, writes the same text and returns -1. The following frame gives `kRewrite` and `kStreaming`, so the state is `kStreaming` again before `rewriteAndHold()` runs, just as it is now.

That last order matters when the rewrite fails. If the frame after a repeated header is only 10 bytes long, the guard in `rewriteAndHold()` rejects it and returns -1, but the track is already back in `kStreaming`, so the next frame is held as it is. One can argue about whether that is ideal, but it is the present behaviour and this work is meant to preserve it. Assigning `state` before calling `rewriteAndHold()` keeps it.

A frame in `kStart` needs the same care. It is withheld with an information log and does not count as an error, and the track stays in `kStart`. In `nextStep()` that is `kWithhold` with the unchanged state, so the common assignment writes back the value that was already there. For `kRefuse` I return before the assignment, so the error line prints the state in which the batch was refused.

The second half of the work is in `rewriteAndHold()`. It allocates `size - 4` bytes, then copies a separately built first byte, the next 7 bytes, and everything after `kFmt0HeaderSize`. The 4 and the 7 both follow from the fact that a fmt-1 header, basic header byte included, is 8 bytes long, but the code does not say so. The failed allocation and the failed copies have separate exits with the same log text and the same result.

I give the 8 a name, `kFmt1HeaderSize`, and compute the remainder after the fmt-0 header once, as `rest`. The new frame then has a capacity of `kFmt1HeaderSize + rest`, which equals `size - 4`. Two copies are enough: the first 8 input bytes and then the remainder. After that the first byte is overwritten with the fmt-1 value. Checking `valid()` and both copies in one condition leaves a single failure exit, and the short-circuit keeps the copies from being attempted on a frame that was not allocated.

Overwriting that byte is safe because `out` was just created in this function and shares its packet with nobody. The mask with 0x3F can go as well. The guard above has already rejected any first byte whose top two bits are not 0, so `in[0] | 0x40` sets fmt 1 and leaves the chunk stream id as it is. The guard also ensures that `size` is above 12, so `rest` is at least 1. Its comment speaks of several unsigned subtractions, and since there is now one, I correct the wording.

For a 140-byte frame that starts with 0x15, the present code writes 0x55, then 7 bytes, then 128 bytes, which makes 136. The new code copies 8 bytes beginning with 0x15, appends the 128 remaining bytes, and sets the first byte to 0x15 | 0x40, which is again 0x55. Input bytes 8 to 11, the message stream id, are skipped in both cases. The smallest accepted input, 13 bytes, gives 9 bytes both ways.

A test should pin the behaviour rather than the helper. The class has a public `state()` accessor, so a test can drive each state with a header and with a frame, and compare the return value and the resulting state, including an unknown packet type that must leave the state unchanged. It should also send the 140-byte frame after a repeated header and compare all 136 output bytes, and send a frame that is too short there to confirm the -1 and the return to `kStreaming`. Such a test should give the same results before and after this work, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Gates ready-made RTMP chunk batches and decides, track by track, which may go out. input()
- * checks the frame, steps the video or audio state and puts an accepted frame into the slot
+ * checks the frame, lets nextStep() decide for its track and puts an accepted frame into the slot
  * m_frame, which output() hands over and empties. A track must open with a sequence header before
  * its frames are taken. A second header during streaming is withheld, and the frame after it
  * passes through rewriteAndHold(), which turns its fmt-0 header into fmt 1. Both tracks share the
@@ -22,6 +22,39 @@
 
 namespace {
 
+// What input() does with a batch: refuse it as an error, withhold it quietly, hold it in the
+// slot as it is, or hold it with its header rewritten to fmt 1.
+enum Action { kRefuse, kWithhold, kHold, kRewrite };
+
+struct Step {
+    Action action;
+    int next;  // the track's state afterwards
+};
+
+// The rules of one track: its step from state on a batch of packetType. A header withheld while
+// streaming leads to kHeaderRepeated, which has the next frame rewritten.
+Step nextStep(int state, int packetType)
+{
+    typedef CRtmpMediaAdapter Adapter;
+    const Step refuse = {kRefuse, state};
+    const bool header = packetType == Adapter::kPacketSequenceHeader;
+    if (!header && packetType != Adapter::kPacketFrame) {
+        return refuse;
+    }
+    switch (state) {
+    case Adapter::kStart:
+        return header ? Step{kHold, Adapter::kHeaderPassed} : Step{kWithhold, state};
+    case Adapter::kHeaderPassed:
+        return header ? refuse : Step{kHold, Adapter::kStreaming};
+    case Adapter::kHeaderRepeated:
+        return header ? refuse : Step{kRewrite, Adapter::kStreaming};
+    case Adapter::kStreaming:
+        return header ? Step{kWithhold, Adapter::kHeaderRepeated} : Step{kHold, Adapter::kStreaming};
+    default:
+        return refuse;
+    }
+}
+
 // Codes 1 and 2 count as video beside the letters; input() treats every other type as audio.
 bool isVideoType(int type)
 {
@@ -30,6 +63,8 @@
 
 // Basic header byte plus the fmt-0 message header.
 const uint32_t kFmt0HeaderSize = 12;
+// The same without the message stream id, which fmt 1 leaves out.
+const int kFmt1HeaderSize = 8;
 
 }  // namespace
 
@@ -58,40 +93,24 @@
         return -1;
     }
     // Each track advances by itself, so an audio header does not unlock video frames. The
-    // reference makes the assignments below update m_state directly.
+    // reference makes the assignment below update m_state directly.
     int& state = m_state[isVideoType(frame.getType()) ? 0 : 1];
     const int packetType = frame.getPacketType();
-    if (packetType == kPacketSequenceHeader) {
-        if (state == kStart) {
-            m_frame = frame;
-            state = kHeaderPassed;
-            return 1;
-        }
-        if (state == kStreaming) {
-            // Marks that the next frame of this track must be rewritten; m_frame is left alone.
-            state = kHeaderRepeated;
-            RTMP_ADAPTER_LOG(SVR_LOG_INFO, "useless frame \n");
-            return -1;
-        }
-    } else if (packetType == kPacketFrame) {
-        switch (state) {
-        case kStart:
-            RTMP_ADAPTER_LOG(SVR_LOG_INFO, "useless frame \n");
-            return -1;
-        case kHeaderPassed:
-        case kStreaming:
-            m_frame = frame;
-            state = kStreaming;
-            return 1;
-        case kHeaderRepeated:
-            state = kStreaming;
-            return rewriteAndHold(frame);
-        default:
-            break;
-        }
+    const Step step = nextStep(state, packetType);
+    if (step.action == kRefuse) {
+        RTMP_ADAPTER_LOG(SVR_LOG_ERR, "invalid state:%d, frameType:%#x \n", state, static_cast<unsigned>(packetType));
+        return -1;
     }
-    RTMP_ADAPTER_LOG(SVR_LOG_ERR, "invalid state:%d, frameType:%#x \n", state, static_cast<unsigned>(packetType));
-    return -1;
+    state = step.next;
+    if (step.action == kWithhold) {
+        RTMP_ADAPTER_LOG(SVR_LOG_INFO, "useless frame \n");
+        return -1;
+    }
+    if (step.action == kRewrite) {
+        return rewriteAndHold(frame);
+    }
+    m_frame = frame;
+    return 1;
 }
 
 int CRtmpMediaAdapter::rewriteAndHold(const CMediaFrame& frame)
@@ -99,29 +118,24 @@
     const uint8_t* in = frame.getBuffer();
     const uint32_t size = frame.size();
     // The top two bits of the first byte are the fmt. A size above 12 also keeps the unsigned
-    // subtractions below from wrapping.
+    // subtraction below from wrapping.
     if (in == NULL || size <= kFmt0HeaderSize || (in[0] >> 6) != 0) {
         RTMP_ADAPTER_LOG(SVR_LOG_ERR, "inData.size():%d less RTMP_CHUNK_HEAD_TYPE_0_SIZE !\n", static_cast<int>(size));
         return -1;
     }
     // fmt 1 keeps time stamp, length and type id and drops the message
     // stream id; an extended time stamp follows as before.
-    CMediaFrame out(static_cast<int>(size - 4), 0);
-    if (!out.valid()) {
+    const int rest = static_cast<int>(size - kFmt0HeaderSize);
+    CMediaFrame out(kFmt1HeaderSize + rest, 0);
+    // Input bytes 8 to 11, the message stream id, are skipped: 140 bytes in give 8 + 128 = 136 out.
+    if (!out.valid() || out.putBuffer(in, kFmt1HeaderSize) != kFmt1HeaderSize ||
+        out.putBuffer(in + kFmt0HeaderSize, rest) != rest) {
         RTMP_ADAPTER_LOG(SVR_LOG_ERR, "m_frame alloc failed!\n");
         return -1;
     }
-    // The low six bits, the chunk stream id, stay as they are: id 21 with fmt 0 is 0x15 and
-    // becomes 0x55.
-    const uint8_t first = static_cast<uint8_t>((in[0] & 0x3F) | 0x40);
-    // Input bytes 8 to 11, the message stream id, are skipped: 140 bytes in give 1 + 7 + 128 = 136
-    // out, which is size - 4.
-    if (out.putBuffer(&first, 1) != 1 || out.putBuffer(in + 1, 7) != 7 ||
-        out.putBuffer(in + kFmt0HeaderSize, static_cast<int>(size - kFmt0HeaderSize)) !=
-            static_cast<int>(size - kFmt0HeaderSize)) {
-        RTMP_ADAPTER_LOG(SVR_LOG_ERR, "m_frame alloc failed!\n");
-        return -1;
-    }
+    // The fmt bits of in[0] are 0 here, and the low six bits, the chunk stream id, stay as they
+    // are: id 21 with fmt 0 is 0x15 and becomes 0x55.
+    out.getBuffer()[0] = static_cast<uint8_t>(in[0] | 0x40);
     out.setType(frame.getType());
     out.setPacketType(frame.getPacketType());
     out.setTimeStamp(frame.getTimeStamp(0), 0);
